When a package that was already seen as done or failed is reported as running again, its elapsed time stays frozen at the earlier end, or turns negative if its start was never seen. The time should count on while the package runs and stop at its new end.

In update(), the start is recorded at the first running poll and the end at the first final one, and both then keep their first value. This works as long as a package ends once. If a package reports a failing code and a later poll shows it running again, row.state becomes Running while row.ended still holds the old time. seconds_of() measures to a recorded end and uses now only while there is none, so it keeps measuring to an end that no longer applies.

Suppose a package runs at t0, fails at t0+2 s, runs again at t0+6 s and reports code 50 at t0+10 s. Today it shows 2 seconds at t0+9 s and still 2 seconds after the final code. With the stale end dropped, it shows 9 and then 10. The second case is worse. If the first poll at t0 already finds the package failed and it is seen running at t0+5 s, the start is stamped five seconds after the end, so the elapsed time is -5. That value reaches both the text lines and elapsed_seconds in the JSON. It should be 0 at that poll, and 3 if the package ends at t0+8 s.

I fix this where the times are stamped: a running row clears its end, and the existing condition then records the next final poll. Clamping the result at zero would hide the negative value but leave the clock frozen. Ignoring the end in seconds_of() while the row runs would look right until the package finishes, and then the old end would come back. I keep the first start, so a repeated run counts from the first running poll and includes the pause in between.

Only Running clears the end. A final row that turns to waiting or unknown keeps its recorded end, because neither state shows that work has resumed, and a final code that follows directly does not move it. The sequence 0, 10, 15, 50 still gives 2 s. A test should pin down both sequences above, including the value after the second end. The comments that promise the first final poll also have to change.

@@ -23,9 +23,10 @@
     return state == PackageState::Done || state == PackageState::Failed;
 }
 
-// Whole seconds from the first running poll to the first final one, or to now while no end is
-// recorded. The cast drops the fraction, so 1999 ms shows as 1. Without a recorded start there is
-// no time, even if an end is known.
+// Whole seconds from the first running poll to the recorded end, or to now while no end is
+// recorded. For a package that ran more than once this includes the pause between the runs. The
+// cast drops the fraction, so 1999 ms shows as 1. Without a recorded start there is no time, even
+// if an end is known.
 std::optional<long> seconds_of(const PackageRow &row, Clock::time_point now) {
     if (!row.started) {
         return std::nullopt;
@@ -101,13 +102,19 @@
         row.seen = true;
         row.status = seen;
         row.state = state_of(seen.code);
-        // Only a start the watcher saw gives a time: a package that ended
-        // between two polls, or before the first, shows none.
-        if (!row.started && row.state == PackageState::Running) {
-            row.started = now;
-        }
-        // Both times keep their first value. With codes 0, 10, 15 and 50 polled one second apart,
-        // the start is set at 10, left alone at 15, and the end set at 50, giving 2 s.
+        if (row.state == PackageState::Running) {
+            // Only a start the watcher saw gives a time: a package that ended
+            // between two polls, or before the first, shows none.
+            if (!row.started) {
+                row.started = now;
+            }
+            // A package that runs again has not ended. The old end would freeze its time, or make
+            // it negative where the start is only recorded now.
+            row.ended.reset();
+        }
+        // The start keeps its first value, the end its first since the package last ran. With
+        // codes 0, 10, 15 and 50 polled one second apart, the start is set at 10, left alone at
+        // 15, and the end set at 50, giving 2 s.
         if (ended(row.state) && !row.ended) {
             row.ended = now;
         }
